The tests check the upright turn of a JPEG held in memory, but not that an exported book folder contains the turned photo. Cover exporting a camera photo tagged as lying on its side, so a break between reading the orientation and writing the file is noticed.

The end of orientation() inspects `turned`, a QByteArray in memory: an orientation of 1 must leave it equal to `original`, and any other orientation must drop the thumbnail. That covers the turn as a function. In the program, the orientation first has to be read from the head of the file by readExportFacts, passed through ExportFacts to BookExport, and acted on when the picture is written. If that chain lost the orientation, turnJpegUpright would still work and orientation() would probably still pass, while the exported photo would lie on its side.

I want a slot of its own next to fourChannelBecomesRgb(), which begins with the same temporary album folder. Extending orientation() would run a whole export for every data row, although the turns themselves are already its subject. One quarter turn is enough to show that the orientation reaches the file. I also prefer checking the decoded picture to comparing bytes with turnJpegUpright's output, because what matters is how the photo looks, not which function wrote it.

The example is a 192 x 128 photo with orientation 6. Today no check near these lines looks at such a photo in an exported folder. With the new slot, the exported photo.jpg must decode to 128 x 192 when no EXIF transformation is applied. A plain copy would decode to 192 x 128 and fail at the size check. Both sides are multiples of 16, so no partial blocks are trimmed and the size can be compared exactly.

Size alone would accept a turn in the wrong direction, so the pixels are also compared with the source as a viewer shows it, allowing a mean difference below 3.0 per channel. The exported file must also report TransformationNone, because a leftover tag would make a viewer turn the photo a second time. Finally, the snapshot of the album must be the same before and after, since BookExport promises only to read the picture folder. Nothing outside the tests has to change. I still have to confirm that the header reader accepts the EXIF block placed right after the start of the JPEG, which it probably does because cameras write it there.

@@ -178,6 +178,7 @@
 private Q_SLOTS:
     void orientation_data();
     void orientation();
+    void cameraPhotoExportsUpright();
     void fourChannelBecomesRgb();
     void names_data();
     void names();
@@ -246,6 +247,28 @@
         QCOMPARE(turned, original);
     else
         QVERIFY(!turned.contains(thumbnail.left(64)));
+}
+
+void tst_Export::cameraPhotoExportsUpright()
+{
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath(QStringLiteral("album"));
+    QVERIFY(QDir().mkdir(pictures));
+    // Orientation 6 is a quarter turn, so the sides swap; whole blocks mean that nothing is trimmed.
+    const QByteArray thumbnail = cameraphoto::jpegBytes(quadrants(32, 24));
+    const QByteArray photo = cameraphoto::withExif(cameraphoto::jpegBytes(quadrants(192, 128)),
+                                                   cameraphoto::exifBlock(thumbnail, true, 6));
+    writeFile(pictures + QStringLiteral("/photo.jpg"), photo);
+    const QMap<QString, QByteArray> before = snapshot(pictures);
+
+    const QString target = dir.filePath(QStringLiteral("out"));
+    QCOMPARE(exportBook(bookOf(pictures, {QStringLiteral("photo.jpg")}), target), std::nullopt);
+    const QImage exported = decode(readFile(target + QStringLiteral("/photo.jpg")), false);
+    QCOMPARE(exported.size(), QSize(128, 192));
+    QVERIFY(meanDifference(exported, decode(photo, true), 0, 0) < 3.0);
+    // A tag left behind would make a viewer turn the exported photo a second time.
+    QCOMPARE(QImageReader(target + QStringLiteral("/photo.jpg")).transformation(), QImageIOHandler::TransformationNone);
+    QCOMPARE(snapshot(pictures), before);
 }
 
 void tst_Export::fourChannelBecomesRgb()
